What sets the three forward kinds apart is spread over this code. Their action-URL events sit in one function, where no answer is simply the default case. The ring count rule is tested separately when a setting is changed and when an action URL is sent. The ring time also stays out of the other kinds' events only because no answer is handled last. Please restructure this so that the events and the ring count rule are stated together for each kind, and no event's data depends on the processing order. Results, event order and sent values must stay as they are.

The three forward kinds are treated alike almost everywhere, and they differ in a few facts: which action-URL event reports that the kind is turned on, which one reports that it is turned off, and whether the ring count means anything. Today kKinds holds only the three type values, so each place that needs one of those facts works it out for itself from the type.

The first such place is action_url_event. Its switch names always and busy, and no answer is whatever falls into the default branch. With the three values in kKinds that gives the right events, but the function would also return the no answer events for any other number. A reader has to know the contents of kKinds to see that this cannot happen here.

The ring count rule is written twice. SetForwardElem compares t with FWD_TYPE_NO_ANSWER before it stores a ring count, and SendActionURL compares kind with the same constant before it fills strExtra3. Both comparisons mean that this kind has a ring count, yet neither says so, and nothing ties them together if one of them is changed.

The most fragile point is in SendActionURL. One ActionUrlData object is created before the loop and reused for each event. strExtra2 is overwritten for every event, but strExtra3 is written only for no answer and never cleared. The comment there admits that this works because no answer comes last in kKinds. So the order of a plain list is part of the correctness of the data, and the list itself carries no hint of that.

An example shows the dependency. Suppose the snapshot is 0, and then always is turned on with target "250" and no answer is turned on with target "222" and five rings. Today the loop sends AUOpenAlwaysForward with strExtra2 "250" and an empty strExtra3, and then AUOpenNoAnswerForward with strExtra2 "222" and strExtra3 "30". If somebody moved no answer to the front of kKinds, the no answer event would go first and the always event would follow with strExtra3 still "30", a ring time that does not belong to it.

I turn kKinds into a table with one row per kind. A row holds the type, the on event, the off event and a flag that says whether the ring count is used. The rows keep the present order of always, busy, no answer, so the senders still work in the same sequence. With the events in the rows, action_url_event has no purpose any more, and no answer gets its two events by name like the other kinds.

I considered a smaller repair, which is to clear strExtra3 at the top of the loop or to add an else branch. That would cure the leak, but the ring count rule would still be written twice and the default case would still stand in for no answer. It would also rely on the next person remembering to clear any further field that applies to one kind only.

Instead I split the data by lifetime. The account part, that is the SIP fields and the line id in strExtra1, is built once before the loop, because it is the same for each event of one call. The kind part is then filled into a copy made for each event. A field set for one kind cannot reach another event, because the other event starts again from the account data. In the example above, the two events carry the same values as today, and they would still do so if the rows were reordered; only the sequence of the events would differ.

The copies cost a few string copies for each event that is sent, at most three per call. Kinds whose state equals the snapshot are skipped before the copy is made, so the usual case of one switched kind makes one copy. That is negligible next to sending a URL. Looking up the account address inside the loop would also avoid sharing, but it would repeat the lookup for each event for no benefit.

SetForwardElem receives an arbitrary int, so it needs a lookup from the type to its row. I add a small find_kind that returns null when no row has exactly that type. It can take over the validity check at the top of the function, since IsValidFWDType accepts the same three values that the table lists. A combined mask such as 3 matches no row, so the call returns 0 as it does today, before it touches any element. The remark that the check above guarantees an element therefore still holds.

Further down, the ring count condition asks the row instead of comparing with a constant. For busy with a ring count of 4 the present condition is false because t is not FWD_TYPE_NO_ANSWER, and the new one is false because that row does not use a ring count. For no answer going from 3 to 4 both conditions are true, the value is stored and the change is noted. Callers can still pass a ring count without looking at the kind first, and I keep that promise in the comment.

The other two senders need only small adjustments, because their loop variable is now a row and not an int. SendFeatureSync tests kind.type against m_iChangedTypes and no longer needs the cast, as the row already holds a ForwardType. It still needs a local variable, because SyncToServer takes a non-const void pointer and the table is constant. SendFeatureCode looks up its element by kind.type and otherwise stays as it is.

I leave the elements themselves out of the table. They are private members of CFWDData, so a table outside the class cannot name them, and I do not want to widen the class interface for this. GetForwardElem remains the way from a type to its settings. I also keep the arithmetic for the ring time unchanged, including for a ring count that was never set: -1 still gives "-6", since altering that value is a separate decision from this restructuring.

A test should pin down the data of two events sent by one SendActionURL call, with no answer among them: strExtra3 is empty for the other kind and is six times the ring count for no answer. It should also check both events of each kind, so that a mistyped row is noticed, because a wrong constant in the table would compile without complaint. For SetForwardElem, a ring count passed with busy must leave iRingCount alone, and a mask such as 3 must return 0. Those checks should hold before and after the restructuring, which is the point of it.

@@ -12,17 +12,57 @@
 // The senders differ in what they look at: feature sync goes by the changed kinds, codes by the
 // present state of each kind, and action URLs by the difference from the snapshot. A snapshot
 // taken between a change and its sending would therefore lose the first and the last of these.
-constexpr int kKinds[] = {FWD_TYPE_ALWAYS, FWD_TYPE_BUSY, FWD_TYPE_NO_ANSWER};
+
+// What sets one forward kind apart from the others. Its settings are not here: they are in the
+// element that GetForwardElem gives for the type.
+struct ForwardKind {
+    ForwardType type;
+    int onEvent;         // the action-URL event of turning the kind on
+    int offEvent;        // the action-URL event of turning it off
+    bool usesRingCount;  // whether the ring count of the element means anything
+};
+
+// One row per kind. The senders go through the rows in this order, but the data of an event does
+// not depend on which kind comes first or last.
+constexpr ForwardKind kKinds[] = {
+    {FWD_TYPE_ALWAYS, AUOpenAlwaysForward, AUCloseAlwaysForward, false},
+    {FWD_TYPE_BUSY, AUOpenBusyForward, AUCloseBusyForward, false},
+    {FWD_TYPE_NO_ANSWER, AUOpenNoAnswerForward, AUCloseNoAnswerForward, true},
+};
+
 constexpr int kSecondsPerRing = 6;
 constexpr int kForwardSyncType = 5;
 
-// The action-URL events of a kind: turned on, turned off.
-int action_url_event(int kind, bool on) {
-    switch (kind) {
-        case FWD_TYPE_ALWAYS: return on ? AUOpenAlwaysForward : AUCloseAlwaysForward;
-        case FWD_TYPE_BUSY: return on ? AUOpenBusyForward : AUCloseBusyForward;
-        default: return on ? AUOpenNoAnswerForward : AUCloseNoAnswerForward;
-    }
+// The row of the kind; null for any value that is not exactly one kind.
+const ForwardKind* find_kind(int t) {
+    for (const ForwardKind& kind : kKinds) {
+        if (kind.type == t) return &kind;
+    }
+    return nullptr;
+}
+
+// The part of the action-URL data that is the same for each event of one account.
+ActionUrlData account_url_data(int iLineId) {
+    ActionUrlData data;
+    std::string user, server;
+    const divertquietx_accounts_t* accounts = divertquiet_accounts();
+    // Without an address the SIP fields stay unset, but the events are still sent.
+    if (accounts != nullptr && accounts->address(iLineId, user, server)) {
+        data.strActiveUrl = "sip:" + user + "@" + server;
+        data.strActiveUser = user;
+        data.strActiveHost = server;
+    }
+    data.strExtra1 = std::to_string(iLineId);
+    return data;
+}
+
+// The complete data of one kind's event. `data` is the account part, taken by value so that what
+// is filled in here stays with this event.
+ActionUrlData kind_url_data(const ForwardKind& kind, const FWDElem& elem, ActionUrlData data) {
+    data.strExtra2 = elem.strTarget;
+    // Five rings are reported as 30 seconds.
+    if (kind.usesRingCount) data.strExtra3 = std::to_string(elem.iRingCount * kSecondsPerRing);
+    return data;
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 }
 
 int CFWDData::SetForwardElem(int t, int bOn, const char* target, const Code_Info_s* codes, const int* ringCount) {
-    if (IsValidFWDType(t) == 0) return 0;
+    const ForwardKind* kind = find_kind(t);
+    if (kind == nullptr) return 0;
     // The check above guarantees an element, so the pointer can be dereferenced without a test.
     FWDElem& elem = *GetForwardElem(t);
     int changed = 0;
@@ -81,8 +122,8 @@
         if (elem.codes.SetOnCode(codes->strOnCode.c_str())) changed = 1;
         if (elem.codes.SetOffCode(codes->strOffCode.c_str())) changed = 1;
     }
-    // Other kinds ignore the ring count, so callers may pass one without checking the kind.
-    if (t == FWD_TYPE_NO_ANSWER && ringCount != nullptr && *ringCount != elem.iRingCount) {
+    // A kind that uses no ring count ignores it, so callers may pass one without checking the kind.
+    if (kind->usesRingCount && ringCount != nullptr && *ringCount != elem.iRingCount) {
         elem.iRingCount = *ringCount;
         changed = 1;
     }
@@ -119,11 +160,12 @@
 
 int CFWDData::SendFeatureSync(int iLineId) {
     FWD_DND_LOG(LOGSINK_DETAIL, "Changed Type [%d] on Feature Sync.\n", m_iChangedTypes);
-    for (int kind : kKinds) {
+    for (const ForwardKind& kind : kKinds) {
         // Holds for a forced send too: with no kind changed since the snapshot, nothing goes to
         // the server.
-        if ((m_iChangedTypes & kind) == 0) continue;
-        ForwardType type = static_cast<ForwardType>(kind);
+        if ((m_iChangedTypes & kind.type) == 0) continue;
+        // A copy, because SyncToServer takes a pointer to data that is not const.
+        ForwardType type = kind.type;
         NS_FD_EI::SyncToServer(kForwardSyncType, iLineId, &type);
     }
     return 1;
@@ -134,8 +176,8 @@
     if (units == nullptr) return 1;
     // Goes through all three kinds, changed or not, so a change to one kind also sends the codes
     // of the other two.
-    for (int kind : kKinds) {
-        FWDElem& elem = *GetForwardElem(kind);
+    for (const ForwardKind& kind : kKinds) {
+        FWDElem& elem = *GetForwardElem(kind.type);
         if (elem.bOn != 0)
             units->send_forward_on_code(iLineId, elem.codes, elem.strTarget);
         else
@@ -146,27 +188,16 @@
 
 int CFWDData::SendActionURL(int iLineId) {
     FWD_DND_LOG(LOGSINK_NORMAL, "FWD: Send ActionURL for Type [%d] -> [%d])\n", m_iRemainedType, GetForwardType());
-    ActionUrlData data;
-    std::string user, server;
-    const divertquietx_accounts_t* accounts = divertquiet_accounts();
-    // Without an address the SIP fields stay unset, but the events are still sent.
-    if (accounts != nullptr && accounts->address(iLineId, user, server)) {
-        data.strActiveUrl = "sip:" + user + "@" + server;
-        data.strActiveUser = user;
-        data.strActiveHost = server;
-    }
-    data.strExtra1 = std::to_string(iLineId);
-    for (int kind : kKinds) {
-        const FWDElem& elem = *GetForwardElem(kind);
+    const ActionUrlData account = account_url_data(iLineId);
+    for (const ForwardKind& kind : kKinds) {
+        const FWDElem& elem = *GetForwardElem(kind.type);
         const bool on = elem.bOn != 0;
         // Only a switch of state counts. A kind that was on and is still on with a new target
         // raises no event.
-        if (on == ((m_iRemainedType & kind) != 0)) continue;
-        data.strExtra2 = elem.strTarget;
-        // Five rings are reported as 30 seconds. The data object is reused in the loop, and no
-        // answer comes last in kKinds, so this value does not reach the events of the other kinds.
-        if (kind == FWD_TYPE_NO_ANSWER) data.strExtra3 = std::to_string(elem.iRingCount * kSecondsPerRing);
-        ActionUR_SendUrlAndData(action_url_event(kind, on), data);
-    }
-    return 1;
-}
+        if (on == ((m_iRemainedType & kind.type) != 0)) continue;
+        // Each event starts from the account data again, so no value of one kind reaches the
+        // event of another.
+        ActionUR_SendUrlAndData(on ? kind.onEvent : kind.offEvent, kind_url_data(kind, elem, account));
+    }
+    return 1;
+}
